Each part of an FW entry has a speaker button and a caption that belong together, but the test phase handles them as separate widgets. Wherever part a or part b is locked, unlocked, shown or hidden, the pair is spelled out again by hand, and the speaker picture names are repeated as literals. It is easy to change one widget and miss its partner, leaving a part that looks locked but still plays. Rework this so that a part's controls are treated as one thing. What the test leader sees and can do must stay exactly as it is.

The screen has two parts per entry, and each part is a pair of widgets: partAButton with Label1, and partBButton with Label2. Nothing in the code expresses that pairing. The names do not help either, because Label2 says nothing about part b unless one knows the layout. Every state change therefore has to remember both members of the pair.

I find the same pair handled in the constructor, playPartA, playPartB, playerStopped, showPlaying, showStopwatchRunning and offerNextItem, each time as separate setEnabled calls or as entries in a widget list. readyPlayControls does it with four setUsable calls, and hidePlayControls mixes setUsable with hide. None of these is wrong today. The weakness is that correctness depends on repeating the pairing by hand in every one of them.

The consequence of a slip is worse than a cosmetic fault. The button and the caption each start the part, so a button left enabled beside a grey caption would let part b be played before part a was heard. In a scored test, that spoils the entry. A structure that makes the slip hard to write is worth more here than on an ordinary form.

The loops in playPartA and playPartB show the awkwardness most clearly. Each builds a list of five widgets, casts every one to QWidget pointer, and walks it to disable them. The two lists hold the same five widgets in different orders, so a reader has to compare them to learn that they mean the same thing. What they mean is simply that both parts and the interrupt button are locked while a recording plays.

I want a small struct, PartControls, holding the part's letter, its button and its caption, with two functions that build it from the screen for part a and part b. The letter belongs there because setCaptions passes it to partCaption next to the matching label, which is one more place where 'a' must go with Label1 and 'b' with Label2. The widgets are public members of FwTestScreen, so functions outside the class can read them.

The alternative I considered is an enum of screen states, such as part a offered, part b offered or nothing offered, with one function that sets all four widgets from it. It reads well, but it does not match what the code does. playerStopped enables part b and, for part a, only resets the button's picture, and showPlaying disables part b and says nothing about part a. A function that always sets all four would decide part a's state in both places, and that could change what the leader can click. Helpers that act on one part keep each place as narrow as it is now.

Private member functions would be the other natural home for the helpers, but they would mean widening the class declaration for something only this implementation needs. The unnamed namespace that already holds fwLayout serves just as well. The limit is that interruptButton comes from the base class and may not be accessible from outside, so I leave it out of the helper and disable it in the two member functions themselves.

The pair is not always meant as a pair, and the exceptions must survive. In playPartA, Label1 is disabled before the sound starts, while the button is disabled only after a successful start, and the catch block re-enables only Label1. I keep those two lines on Label1 directly. readyToPlay probably needs the same care, since it appears to concern only the button, so I leave it alone and mention it in the comment on the struct.

Hiding is the second exception. hidePlayControls disables and hides each button but only hides each caption. If Label1 is enabled when the controls are hidden, it is still enabled afterwards under the present lines. Passing false for both through setUsable would look tidier, yet it would leave Label1 disabled. So hidePart calls setUsable on the button and hide on the caption, and the caption's enabled state is the same as before. The explanation that playByKey looks only at the enabled state moves to hidePart, where the button is now disabled.

For a concrete case, take entry 1 with part a just started successfully. Today the loop sets partAButton, partBButton, Label1, Label2 and interruptButton to disabled. With the new lines, lockParts disables partAButton, Label1, partBButton and Label2, and the next line disables interruptButton. The same five widgets end up disabled. Only the order within the one call differs, and nothing between those calls reads the states or returns to the event loop, so I expect no effect from it.

A second case is a failed start: playClickSound or playPart throws while part a of entry 1 is being started. Today Label1 goes back to enabled, the button gets BtnSpkOff.gif again, and the exception goes on. The new lines do the same, with the picture name taken from SpeakerOffPicture. lockParts is not reached, so partAButton keeps the state it had, exactly as now.

The two picture names are the other repetition I want gone. BtnSpkOff.gif and BtnSpkOn.gif are written out seven times, and a misspelt one would probably only show up when that particular state is reached. Two named constants give one place for each. The ButtonLook values Speaker and SpeakerPlaying exist in the program, but the screen goes through showPicture with a file name, and switching to another mechanism is a separate matter that I do not want to mix in.

The order of calls around showPicture matters, because loading a picture may throw when the file is missing. In readyPlayControls part a is made usable, then its picture is set, and only then part b follows. I keep that sequence, and likewise the disabling before the picture in showPlaying and the picture before the disabling in showStopwatchRunning. If a picture fails to load, the screen stops in the same state as it does today.

A test should pin the pairing rather than the helpers. After construction, partBButton and Label2 are both disabled; after readyPlayControls, part a's pair is enabled and part b's is disabled but not hidden; after playerStopped with partAPlayed set, part b's pair is enabled. While either part plays, both pairs and the interrupt button are disabled. I would also check that hiding leaves a caption's enabled state untouched and that a failed start of part a restores Label1, since those are the two exceptions a later tidy-up is most likely to flatten.

@@ -3,6 +3,9 @@
  * playPartA sets partAPlayed, and playerStopped, finding it set, unlocks part b. Only part b sets
  * itemState to 1, so the end of part a does not lead to the stopwatch. showPlaying then clears
  * partAPlayed, and offerNextItem returns the controls to part a of the next entry.
+ *
+ * The button and the caption of a part are reached together, as PartControls, so that a change of
+ * state cannot reach one and miss the other. Where only one of the two is meant, the code names it.
  */
 #include "administration/ui/FwTestScreen.h"
 
@@ -50,6 +53,68 @@
     layout.interruptReadiesOwnOT = true;
     return layout;
 }
+
+// The two pictures of a part's speaker button: at rest, and while its recording plays.
+const QString SpeakerOffPicture = QStringLiteral("BtnSpkOff.gif");
+const QString SpeakerOnPicture = QStringLiteral("BtnSpkOn.gif");
+
+// What the leader sees of one part of an entry: the speaker button and the caption beside it. A
+// click on either plays the part, so they are locked and unlocked together. Two places treat them
+// apart on purpose: playPartA greys the caption before the sound starts and locks the button only
+// after it has, and readyToPlay enables the button alone.
+struct PartControls
+{
+    char letter; // as SubtestTexts::Fw names the part
+    ImageButton *button;
+    ClickLabel *caption;
+};
+
+PartControls partAControls(const FwTestScreen &screen)
+{
+    return {'a', screen.partAButton, screen.Label1};
+}
+
+PartControls partBControls(const FwTestScreen &screen)
+{
+    return {'b', screen.partBButton, screen.Label2};
+}
+
+// Makes the caption name this part of entry n.
+void captionPart(const PartControls &part, int n)
+{
+    part.caption->setText(SubtestTexts::Fw::partCaption(n, part.letter));
+}
+
+// Locks or unlocks a part; whether it is shown stays as it is.
+void setPartEnabled(const PartControls &part, bool enabled)
+{
+    part.button->setEnabled(enabled);
+    part.caption->setEnabled(enabled);
+}
+
+// Shows a part, locked or ready to be played.
+void showPart(const PartControls &part, bool enabled)
+{
+    setUsable(part.button, enabled, true);
+    setUsable(part.caption, enabled, true);
+}
+
+// Hides a part. The button is disabled as well as hidden, since playByKey looks only at the
+// enabled state and would otherwise still play the part. The caption is only hidden and keeps its
+// enabled state.
+void hidePart(const PartControls &part)
+{
+    setUsable(part.button, false, false);
+    part.caption->hide();
+}
+
+// Locks both parts, as while a recording plays. The interrupt button belongs to the shared test
+// phase, so the caller locks it itself.
+void lockParts(const FwTestScreen &screen)
+{
+    setPartEnabled(partAControls(screen), false);
+    setPartEnabled(partBControls(screen), false);
+}
 } // namespace
 
 FwTestScreen::FwTestScreen() : TestScreen(fwLayout())
@@ -64,8 +129,7 @@
     Label4 = correctCaption();
     Label5 = timeCaption();
     // Part b starts locked, because it may be played only after part a of the same entry.
-    partBButton->setEnabled(false);
-    Label2->setEnabled(false);
+    setPartEnabled(partBControls(*this), false);
     loadPictures({partAButton, partBButton});
     descriptions = SubtestTexts::Fw::descriptions();
 }
@@ -78,8 +142,8 @@
 
 void FwTestScreen::setCaptions()
 {
-    Label1->setText(SubtestTexts::Fw::partCaption(itemNr(), 'a'));
-    Label2->setText(SubtestTexts::Fw::partCaption(itemNr(), 'b'));
+    captionPart(partAControls(*this), itemNr());
+    captionPart(partBControls(*this), itemNr());
 }
 
 void FwTestScreen::clearItem()
@@ -91,14 +155,12 @@
 
 void FwTestScreen::readyPlayControls()
 {
-    setUsable(partAButton, true, true);
-    setUsable(Label1, true, true);
-    showPicture(partAButton, QStringLiteral("BtnSpkOff.gif"));
+    showPart(partAControls(*this), true);
+    showPicture(partAButton, SpeakerOffPicture);
     // Part b stays visible but disabled, so the leader sees both parts while only part a can be
     // played.
-    setUsable(partBButton, false, true);
-    setUsable(Label2, false, true);
-    showPicture(partBButton, QStringLiteral("BtnSpkOff.gif"));
+    showPart(partBControls(*this), false);
+    showPicture(partBButton, SpeakerOffPicture);
 }
 
 void FwTestScreen::playPartA()
@@ -106,7 +168,7 @@
     // The picture and caption change before the sound starts, so the catch block has to put them
     // back. The button itself is disabled only after a successful start and needs no restoring
     // there.
-    showPicture(partAButton, QStringLiteral("BtnSpkOn.gif"));
+    showPicture(partAButton, SpeakerOnPicture);
     Label1->setEnabled(false);
     try {
         programFlow().playClickSound();
@@ -114,15 +176,13 @@
     } catch (...) {
         // Part a was not heard: it stays to be played.
         Label1->setEnabled(true);
-        showPicture(partAButton, QStringLiteral("BtnSpkOff.gif"));
+        showPicture(partAButton, SpeakerOffPicture);
         throw;
     }
     // Everything that could start another sound or interrupt the entry is locked while part a
     // plays; playerStopped unlocks part b afterwards.
-    for (QWidget *w : {static_cast<QWidget *>(partAButton), static_cast<QWidget *>(partBButton),
-                       static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2),
-                       static_cast<QWidget *>(interruptButton)})
-        w->setEnabled(false);
+    lockParts(*this);
+    interruptButton->setEnabled(false);
     stoppedOnce = false;
     // Set only after playPart has returned, so a failed start does not cause part b to be offered.
     partAPlayed = true;
@@ -134,10 +194,8 @@
 {
     programFlow().playClickSound();
     playPart(itemNr(), 'b');
-    for (QWidget *w : {static_cast<QWidget *>(interruptButton), static_cast<QWidget *>(partAButton),
-                       static_cast<QWidget *>(partBButton), static_cast<QWidget *>(Label1),
-                       static_cast<QWidget *>(Label2)})
-        w->setEnabled(false);
+    lockParts(*this);
+    interruptButton->setEnabled(false);
 }
 
 void FwTestScreen::playPart(int n, char part)
@@ -160,22 +218,20 @@
 
 void FwTestScreen::playerStopped()
 {
-    showPicture(partAButton, QStringLiteral("BtnSpkOff.gif"));
+    showPicture(partAButton, SpeakerOffPicture);
     // Part b is offered at the first poll after part a, without the two-poll wait.
     if (partAPlayed) {
-        // Runs again at later polls while partAPlayed is set; repeating these assignments changes
+        // Runs again at later polls while partAPlayed is set; repeating these two steps changes
         // nothing.
-        partBButton->setEnabled(true);
-        Label2->setEnabled(true);
+        setPartEnabled(partBControls(*this), true);
         keyHandler = &FwTestScreen::itemKey;
     }
 }
 
 void FwTestScreen::showPlaying()
 {
-    partBButton->setEnabled(false);
-    Label2->setEnabled(false);
-    showPicture(partBButton, QStringLiteral("BtnSpkOn.gif"));
+    setPartEnabled(partBControls(*this), false);
+    showPicture(partBButton, SpeakerOnPicture);
     // With the flag cleared, the stop at the end of part b no longer makes playerStopped unlock
     // part b for a second hearing.
     partAPlayed = false;
@@ -185,9 +241,8 @@
 {
     // Part b has ended by the time the stopwatch runs, so closing the player cuts no sound short.
     player()->close();
-    showPicture(partBButton, QStringLiteral("BtnSpkOff.gif"));
-    partBButton->setEnabled(false);
-    Label2->setEnabled(false);
+    showPicture(partBButton, SpeakerOffPicture);
+    setPartEnabled(partBControls(*this), false);
 }
 
 void FwTestScreen::offerNextItem()
@@ -195,20 +250,14 @@
     // The captions follow itemNr(), which must already be the next entry. Part b is locked again
     // until that entry's part a has been played.
     setCaptions();
-    partAButton->setEnabled(true);
-    Label1->setEnabled(true);
-    partBButton->setEnabled(false);
-    Label2->setEnabled(false);
+    setPartEnabled(partAControls(*this), true);
+    setPartEnabled(partBControls(*this), false);
 }
 
 void FwTestScreen::hidePlayControls()
 {
-    // Both buttons are disabled as well as hidden, since playByKey looks only at the enabled state
-    // and would otherwise still play a part.
-    setUsable(partAButton, false, false);
-    Label1->hide();
-    setUsable(partBButton, false, false);
-    Label2->hide();
+    hidePart(partAControls(*this));
+    hidePart(partBControls(*this));
 }
 
 void FwTestScreen::readyToPlay()
